The product detail screen asks for its description in viewWillAppear and nowhere else. If no description comes back, the user is left on an empty page and has to leave the screen and return before another request goes out. While the page still has no product name, the navigation bar should offer a second item next to "我要发起" that asks for the description again. A tap while a request is under way should do nothing. Once a reply fills in the name, the extra item should go. "我要发起" must stay the first right item and behave as it does today.

In the present code, viewWillAppear puts one item, "我要发起", on the right of the bar and then calls getConpouInformationWithNetWorkRequest. That function sends a ProductDescriptionRequest for model.sku_id and keeps the returned ticket in ticket_. The only callback the controller passes is getConpouDiscriptionWithModel, which hands the description to beganView(). The controller therefore learns about a description that arrives, but it passes no callback of its own for one that doesn't. The request helper probably tells the user about a failure itself.

The gap is what the user can do afterwards. After a failed request, the page holds an empty BeganChipView and the bar offers only "我要发起". To get another request, the user has to make the screen appear again, for example by going back to the list and opening the product once more. The function that sends the request already exists and can safely run again, so what is missing is something in the bar that calls it.

I want the new item only while it is useful. A permanent refresh item would also be there on a filled page, where a tap would refill a view the user is reading and probably send its picture pager back to the first page. Showing the item only on an empty page avoids that and leaves the bar of a loaded product as it is now. The text will be "刷新", because the item shares the bar with a title and a four-character button, and a longer text could crowd the title on a narrow screen.

The condition needs some state, and the class declaration stays as it is, so I can't add a flag. The page already carries the answer: the name label is empty until a description fills it, and the program's own harness waits on the same label to decide that the product has loaded. A small file-local function, showsProduct, can read it. A description without a name probably leaves the label empty, and in that case "刷新" stays, which I find acceptable because the page is still incomplete.

The action needs a guard against repeated taps. ticket_.pending() says whether a request is under way, and the launch form already relies on the same call for its isSubmitting. If a tap during a pending request sent another one, the new ticket would replace the old one, and a reply that was about to arrive would be dropped. Ignoring the tap is better. The guard reads a private member, so the action is a lambda written inside viewWillAppear. It captures the weak pointer and locks it, so the item doesn't keep the controller alive, just like the existing button.

The order of the items matters. NavigationItem lays right items out from the right edge inwards, and rightBarButtonItem() reads the first one. With "我要发起" first in the vector, it keeps its place at the edge and code that reads the single item still gets the launch button. Its title, style and weakCall action don't change. setRightBarButtonItems replaces the whole list on each appearance, so items can't pile up.

When a reply arrives, getConpouDiscriptionWithModel updates the view and then removes the extra item if the name is now there. The removal does nothing when the bar has fewer than two right items. This covers the ordinary refill of a page that was already loaded, and also a call to the method before any appearance, when there is no right item and wrapping the null pointer in a list would be wrong. The comment in getConpouInformationWithNetWorkRequest says that the older ticket comes from an earlier appearance. It has to mention the new tap as well, and so does the description at the top of the file.

Take a first appearance whose request fails. Today rightBarButtonItems() holds one item, and no tap in the bar sends another request. With the change it holds "我要发起" and "刷新", and a tap on "刷新" after the failure sends a new request for the same model.sku_id. Now take a reply that fills the name: the list goes from two items to one. On a later appearance showsProduct is true, so only "我要发起" is set, although the description is still requested again as before.

A test should check that both items are there in that order before the reply, and that only "我要发起" is left after it. It should also trigger "刷新" while a request is pending and find that no second request goes out, then trigger it after a failure and find that one does. A last case should let the name arrive, make the screen appear again and check that the bar still has a single right item. How the title looks beside two items on the narrowest screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs the product detail screen. When the view loads, an empty BeganChipView goes under the bar.
- * Each viewWillAppear sets the right bar button and sends a description request for model.sku_id;
- * the reply goes to getConpouDiscriptionWithModel, which fills the view. The button and the reply
- * reach the controller only through a weak pointer.
+ * Each viewWillAppear sets the right bar items and sends a description request for model.sku_id;
+ * the reply goes to getConpouDiscriptionWithModel, which fills the view. While the page shows no
+ * product name, a second item, "刷新", sends the request again. The items and the reply reach the
+ * controller only through a weak pointer.
  */
 #include "projects/catalogue/CrowdDetailViewController.h"
 
@@ -16,7 +17,29 @@
 #include "projects/catalogue/ProductDescriptionRequest.h"
 #include "projects/launch/StartUpCrowdViewController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// The item that asks for the description again. Short, since it shares the bar with the title.
+constexpr const char* reloadTitle = "刷新";
+
+// Whether a description has filled the page: the name label is empty until then.
+bool showsProduct(const BeganChipView& page) {
+    return !page.nameLabel()->text().empty();
+}
+
+// Leaves the first right item, "我要发起", alone in the bar.
+void dropReloadItem(ui::NavigationItem& item) {
+    if (item.rightBarButtonItems().size() < 2) return;
+    item.setRightBarButtonItems({item.rightBarButtonItem()});
+}
+
+}  // namespace
 
 CrowdDetailViewController::CrowdDetailViewController(CrowdBeganListModel product) : model(std::move(product)) {}
 
@@ -41,15 +64,25 @@
 void CrowdDetailViewController::viewWillAppear(bool animated) {
     ZQViewController::viewWillAppear(animated);
     std::weak_ptr<CrowdDetailViewController> weak = sharedAs<CrowdDetailViewController>();
-    // Set again on every appearance, and it replaces the earlier button.
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
-        "我要发起", ui::BarButtonItemStyle::plain, fnd::weakCall(weak, &CrowdDetailViewController::beganCrowdClick)));
+    // Set again on every appearance, and they replace the earlier items. "我要发起" stays the first.
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{ui::BarButtonItem::withTitle(
+        "我要发起", ui::BarButtonItemStyle::plain, fnd::weakCall(weak, &CrowdDetailViewController::beganCrowdClick))};
+    if (!showsProduct(*beganView())) {
+        items.push_back(ui::BarButtonItem::withTitle(
+            reloadTitle, ui::BarButtonItemStyle::plain, [weak](ui::BarButtonItem&) {
+                const auto self = weak.lock();
+                // While a request is under way a tap does nothing: its reply may still fill the page.
+                if (!self || self->ticket_.pending()) return;
+                self->getConpouInformationWithNetWorkRequest();
+            }));
+    }
+    navigationItem()->setRightBarButtonItems(std::move(items));
     getConpouInformationWithNetWorkRequest();
 }
 
 void CrowdDetailViewController::getConpouInformationWithNetWorkRequest() {
     std::weak_ptr<CrowdDetailViewController> weak = sharedAs<CrowdDetailViewController>();
-    // The ticket of the newest request replaces the one kept from an earlier appearance.
+    // The ticket of the newest request replaces the one kept from an earlier appearance or reload.
     ticket_ =
         ProductDescriptionRequest::send(sharedAs<ZQViewController>(), model.sku_id,
                                         fnd::weakCall(weak, &CrowdDetailViewController::getConpouDiscriptionWithModel));
@@ -57,6 +90,8 @@
 
 void CrowdDetailViewController::getConpouDiscriptionWithModel(const discriptionModel& description) {
     beganView()->updataWithModel(description);
+    // As long as the name is still empty, the reload item stays.
+    if (showsProduct(*beganView())) dropReloadItem(*navigationItem());
 }
 
 void CrowdDetailViewController::beganCrowdClick() {
